The capture tests lean on their own pcapng reader for packet comments and interface names, yet that reader is only held against tshark by the number of packets. If it misread a comment, a direction, a length or the interface of a packet, the counts would still match and checks built on it could pass or fail for the wrong reason. For the PLC's captures in both formats, the captures of the panel commands, and the PLC capture shared by several clients, please have the tests confirm that both readers see the same packets, and name the first difference.

In `wiresharkReadsThem` the file's packets are listed twice, once by tshark and once by `readPcapngFile`. The two results meet in a single comparison, `own.packets.size()` against `packets.size()`. After that, the loop goes over tshark's lines. What `readPcapngFile` says about an individual packet is therefore not compared with anything there.

That matters because other checks rest on exactly those details. `everyCommandCaptures` joins `packet.comment` from the test's own reader and looks for the expected text in it, so tshark has no say in whether a panel command's capture carries that comment. `linesComeAndGo` counts the interfaces that the same reader found, but a count does not show that a packet is filed under the right interface. The reader takes the comment, the direction bits and the interface number out of each packet block by itself, so a mistake in any of them is possible without changing how many packets there are.

Take a capture of four packets where the reader gives the first one direction 2 and tshark prints direction 1. Today the count comparison sees 4 and 4 and passes. With the new check, tshark's fields for that packet carry "1" in second place and the reader's carry "2", so the lists differ and the result begins with "packet 1: tshark has ", followed by both versions. If the two readers agree on all four packets, the result is empty and the `QCOMPARE` passes.

I put the comparison into one member function, `disagreement`, which returns text and contains no `QVERIFY` of its own. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a returned `QByteArray`, the caller compares it with an empty one, the test stops at the right line, and the failure output names the packet. I could instead extend the existing loop in `wiresharkReadsThem`, but that would serve only one test, and its checks address tshark's fields by position, so I prefer a separate tshark run with its own field list.

The fields are the interface name, the direction, the length and the comment. The direction needs care, because tshark may print a flag as decimal or with a 0x prefix, so I parse it with base 0 and print it again as a plain number. An empty field becomes 0, which is also what `PcapngPacket` holds when the flags option is absent. For the length, `frame.len` is the original length, and the reader rejects a packet whose captured length differs from it, so `packet.data.size()` is the right counterpart. I leave timestamps out, since how tshark prints them would have to be checked for each version.

Failures should be reported and never crash the test. `shark` probably returns one entry, "failed", when tshark ends with an error. If the file holds a different number of packets, the count message covers that. If it holds exactly one, splitting "failed" gives a single field, so I touch the direction only when there is more than one field, and the list comparison then reports the difference. An error from the test's own reader is returned first, because its packets cannot be trusted after that. A file in which both readers find no packets counts as agreement, so this check adds to the content checks and does not replace them.

I call it in three tests. `wiresharkReadsThem` probably runs once per capture format, so both formats are covered there. `everyCommandCaptures` covers the files that the panel writes. `linesComeAndGo` has a PLC capture shared by three clients, which is the best case for the interface names. In that last test I place the call at the very end, so that an extra tshark run does not lengthen the time during which the monitor is without its PLC. The replacement PLC should be running without a capture, so the first one's file should still be intact by then.

The existing checks all stay, including the count comparison, which gives a short message when only the number is off. The comments in these captures should contain no "|", since that is the separator. If one ever did, the comparison would fail visibly and would not pass by accident.

@@ -42,6 +42,7 @@
     QString path(const char *name) const { return m_directory.filePath(QLatin1String(name)); }
     int panel(const QString &line);
     QList<QByteArray> shark(const QStringList &arguments);
+    QByteArray disagreement(const QString &file);
     bool serve(const QString &line);
 
     // One temporary directory for the whole run, removed together with the test object.
@@ -111,6 +112,41 @@
         return {"failed"};
     }
     return tshark.lines();
+}
+
+// Holds readPcapngFile against tshark, packet by packet: interface, direction, length and comment.
+// @return the first difference, or nothing where they agree
+QByteArray TestCaptures::disagreement(const QString &file)
+{
+    const PcapngFile own = readPcapngFile(file);
+    if (!own.error.isEmpty()) {
+        return own.error;
+    }
+    const QList<QByteArray> packets =
+        shark(words(QString::fromLatin1("-r %1 -e frame.interface_name "
+                                        "-e frame.packet_flags_direction -e frame.len "
+                                        "-e frame.comment")
+                        .arg(file)));
+    if (packets.size() != own.packets.size()) {
+        return "tshark has " + QByteArray::number(packets.size()) + " packets, readPcapngFile has " +
+               QByteArray::number(own.packets.size());
+    }
+    for (int i = 0; i < packets.size(); ++i) {
+        const PcapngPacket &packet = own.packets.at(i);
+        const QList<QByteArray> expected = {packet.interfaceName,
+                                            QByteArray::number(packet.direction),
+                                            QByteArray::number(packet.data.size()), packet.comment};
+        QList<QByteArray> fields = packets.at(i).split('|');
+        // tshark may print the direction with a 0x prefix; an absent one counts as 0.
+        if (fields.size() > 1) {
+            fields[1] = QByteArray::number(fields.at(1).toInt(nullptr, 0));
+        }
+        if (fields != expected) {
+            return "packet " + QByteArray::number(i + 1) + ": tshark has " + fields.join('|') +
+                   ", readPcapngFile has " + expected.join('|');
+        }
+    }
+    return QByteArray();
 }
 
 void TestCaptures::wiresharkReadsThem_data()
@@ -156,6 +192,7 @@
     QCOMPARE(own.error, QByteArray());
     QCOMPARE(own.packets.size(), packets.size());
     QVERIFY2(packets.size() >= 4, packets.join('\n').constData());
+    QCOMPARE(disagreement(file), QByteArray());
     int faults = 0;
     for (int i = 0; i < packets.size(); ++i) {
         const QList<QByteArray> fields = packets.at(i).split('|');
@@ -263,6 +300,8 @@
         comments += packet.comment + '\n';
     }
     QVERIFY2(comments.contains(says), comments.constData());
+    // The comments above are as the test's own reader has them; Wireshark must show the same.
+    QCOMPARE(disagreement(file), QByteArray());
 }
 
 // Clients have an interface each; the line of the panel is the same when it is back.
@@ -306,6 +345,9 @@
     QCOMPARE(readPcapngFile(panelFile).error, QByteArray());
     // Across the reconnect, the monitor's capture keeps a single interface.
     QCOMPARE(readPcapngFile(panelFile).interfaces.size(), 1);
+    // Three clients share the first PLC's capture: both readers must file each packet under the
+    // same one.
+    QCOMPARE(disagreement(plcFile), QByteArray());
 }
 
 // Values go to standard error then.
